The form-vector checks leave several documented refusals untried. No check passes a null table or a width below 1, and a negative index is tried only with the two-element form. Please cover a null table and a negative index in every form, and a width or step below 1 behind a valid row. A rejected call must still leave the output untouched.

The failing calls share one array, `dst`, whose first element is 5 and has to survive all of them. They start with an index equal to its size in row 1. For signed index types they go on to an index of -1, but only `form_2i` receives it. A step of 0 is tried in row 0 with a count of 1. The header also promises `kivStatusNullPointer` for a null table and `kivStatusBadSize` for a width below 1, and neither is exercised. An implementation that dereferences a null entry, or that checks the sign of the index in just one form, could pass as things stand.

I want the new bad values in row 1, with row 0 in order. A function that validates and copies row by row would then write row 0's first element to `dst[0]` before it reaches the fault, and the survival of the 5 would very probably expose that. The existing step check cannot show this, because its bad row is the first and only one. I therefore try 0 and -1 for both the width and the step of row 1, and put each back to 2 before the next value. These checks concern `form` alone, since the fixed forms take neither widths nor steps.

The header lists the size checks of a stream before its table check, and the library returns the first failure in documented order. With `tables[1]` null and everything else valid, all three forms should return `kivStatusNullPointer`. If `sizes[1]` is then set to `indices[1]` as well, the index is no longer below the size, so the same calls should return `kivStatusBadSize`. For an index of 10 that means a size of 10. I pin this order within one row only. A null table in one row combined with a bad index in another would rest on a finer reading of the header, so I leave that combination out.

The position of these checks matters. They belong directly after `dst` is set up, while row 1 still has a usable index and size. After the signed block, `indices[1]` may be -1, and a bad width in that row would be refused for the wrong reason. The table pointer and the size of 200 have to be restored afterwards, so that the existing check of an index equal to its size still meets a valid table and tests the index alone.

For the negative index, the existing block already prepares the right state, with `sizes[1]` back at 200 and `indices[1]` at -1. Today one call sees that state. With `form` at a count of 2 and `form_4i` at a length of 8 added, all three calls reach row 1 and expect `kivStatusBadSize`. I write the calls out instead of wrapping them in a helper, because a failure then points at the line of the form that went wrong, as the neighbouring checks do.

@@ -66,6 +66,30 @@
   // Only dst[0] is 5. It must survive every failing call below, which shows that a rejected call
   // writes nothing.
   T dst[8] = {5};
+  // A width or a step below 1 is refused. Row 0 is in order, so a function that copies before it has
+  // checked every row would overwrite dst[0].
+  for (const int low : {0, -1}) {
+    widths[1] = low;
+    EXPECT_EQ(form(indices.data(), tables.data(), sizes.data(), widths.data(), steps.data(), 2, dst), kivStatusBadSize);
+    widths[1] = 2;
+    steps[1] = low;
+    EXPECT_EQ(form(indices.data(), tables.data(), sizes.data(), widths.data(), steps.data(), 2, dst), kivStatusBadSize);
+    steps[1] = 2;
+  }
+  // A null table behind a valid one is refused by every form.
+  const T* const second_table = tables[1];
+  tables[1] = nullptr;
+  EXPECT_EQ(form(indices.data(), tables.data(), sizes.data(), widths.data(), steps.data(), 2, dst),
+            kivStatusNullPointer);
+  EXPECT_EQ(form_2i(indices.data(), tables.data(), sizes.data(), dst, 4), kivStatusNullPointer);
+  EXPECT_EQ(form_4i(indices.data(), tables.data(), sizes.data(), dst, 8), kivStatusNullPointer);
+  // The index of a row is checked before its table, so the bad index is what is reported here.
+  sizes[1] = static_cast<int>(indices[1]);
+  EXPECT_EQ(form(indices.data(), tables.data(), sizes.data(), widths.data(), steps.data(), 2, dst), kivStatusBadSize);
+  EXPECT_EQ(form_2i(indices.data(), tables.data(), sizes.data(), dst, 4), kivStatusBadSize);
+  EXPECT_EQ(form_4i(indices.data(), tables.data(), sizes.data(), dst, 8), kivStatusBadSize);
+  sizes[1] = 200;
+  tables[1] = second_table;
   // An index equal to its size is out of range. Row 1 lies within the first two vectors, so every
   // form below reaches it.
   sizes[1] = static_cast<int>(indices[1]);  // not below the size
@@ -76,7 +100,9 @@
     sizes[1] = 200;
     // With a signed index type, a negative index is refused as well.
     indices[1] = static_cast<I>(-1);
+    EXPECT_EQ(form(indices.data(), tables.data(), sizes.data(), widths.data(), steps.data(), 2, dst), kivStatusBadSize);
     EXPECT_EQ(form_2i(indices.data(), tables.data(), sizes.data(), dst, 4), kivStatusBadSize);
+    EXPECT_EQ(form_4i(indices.data(), tables.data(), sizes.data(), dst, 8), kivStatusBadSize);
   }
   steps[0] = 0;
   EXPECT_EQ(form(indices.data(), tables.data(), sizes.data(), widths.data(), steps.data(), 1, dst), kivStatusBadSize);
